The core extension tests check the sources after loading them again with only ten expressions. The broad tables for Hash merging, `into`, Array `map`/`reject`, `+`, `product`, String padding and the small String helpers run only on a freshly booted VM. A reload that breaks, say, `reject` without a block would go unnoticed.

Those tables should hold both before and after a reload, and a failure should say which run it came from. Reloading `hash.rb`, `array.rb` or `string.rb` alone should be covered too, as should the deprecated `solid` reader, Symbol and `raise_with_caller` after a full reload. Existing checks must stay.

The reload test evaluates six sources on top of a booted VM and then checks ten expressions. Those touch `merge`, `merge!`, `map`, `+`, `product`, `strip` and `__original_ljust__`. They are well chosen, but they are a small sample of what the file already specifies about the same methods, and the larger tables run only on a VM that has just booted.

The risk of a reload is specific. These sources replace methods of the interpreter and keep the old ones under `__original_…__` names. If such an alias were taken a second time, it would point at the replacement, and a replacement that hands part of its work to the alias would then call itself. That only shows on the paths that hand over, so the breadth of the expressions matters.

`reject` is the clearest gap. The reload test asks for `[1, 2].map.class` but has no matching expression for `reject`. The map and reject table does hold `[1, 2, 3].reject.class` with the answer `Enumerator`, and `[1, 2, 3].__original_reject__ { |e| e == 1 }` with the answer `[2, 3]`. Under the present lines both are evaluated once, on the booted runtime. Under the new lines they are evaluated there and once more after the six sources have been loaded, with the same expected text.

The simplest remedy would be to copy more expressions into the reload table. I decide against that for the methods that already have a table, because each copy has to be kept in step with its twin, and a case added later to the main table would again miss the reload. I would rather run the same table twice, so that any new case is covered by both runs from the start.

So I introduce `expect_ruby_across_load`, which takes the same arguments as `expect_ruby`. It runs the cases, loads the sources again and runs the cases a second time. A test opts in by changing the name of the function it calls, and its table stays as it is.

A value-parameterised suite would be another way, with one parameter for the booted state and one for the reloaded state. It would give each run a fresh VM, but it would also rename the tests, and a filter on `CoreExt` that may exist in the build would probably stop matching them. It would also boot twice as many VMs. Running twice within one test keeps the names and costs one additional load.

The price is that both runs share one VM, so a case must not depend on state that an earlier run has changed. The tables I pick are safe here. Their cases assign their own locals before using them, and methods such as `leave_map` and classes such as `SubString` can be defined again with the same body. The merge cases read the global `$o`, but they only ask it for `as_hash`, so it is the same in both runs. I state this condition in the helper's comment, because it is what the next author has to know.

I leave the deep-copy test out for that reason: one of its cases probably changes a Hash held in a global, so an equality checked earlier would fail in a second run. The table for `into` is a different matter. It has a single case that builds everything it needs, and `into` is probably built on merging, so it belongs with the merge table.

When a case fails, the reader has to know which run it came from, since `expect_ruby` names only the expression. I put a `SCOPED_TRACE` around each run, one saying that the runtime is as booted and one saying that the sources have been loaded again. A failure in the second run alone then points straight at the reload.

The loading itself moves out of the test into `load_again`, which handles one source, and `load_all_again`, which goes through the six names in their present order. The check for an empty source moves along with it. It matters, because an empty text would leave just `:loaded` to evaluate and the load would seem to succeed. An `ASSERT_FALSE` inside a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as the test does today.

With `load_again` available, loading a single source costs little to cover. Loading all six always gives `array.rb` a freshly loaded `hash.rb` before it, whereas someone who changes one source may load just that one. I add a test each for `hash.rb`, `array.rb` and `string.rb`, since those hold the methods that keep an `__original_…__` name. Each test boots its own VM, which avoids relying on several boots within one test.

The expected answers in these tests are ones the file already demands elsewhere, or the same texts reached in the same way. The sharpest is `{ a: 1 }.__original_merge__(5)`, which must answer `TypeError: Hash required (Integer given)`. The replacement refuses the same operand with `no implicit conversion of Integer into Hash`, so the text alone tells which method answered. `'a'.__original_rjust__(3, 'ab')` is weaker: the replacement also gives `aba`, so that case would catch an endless call or a missing name, but not a harmless swap.

The full reload test keeps its ten expressions and gains the parts that no table runs across a load. These are the `solid` reader with and without a stored key, the two `HashDeprecated` memberships, two Symbol questions and `raise_with_caller`. For the last I also check that the inner exception is still logged, with the first line `* INNER EXCEPTION: RuntimeError: inner`. I do not assert whether the deprecation warning appears again after a reload, because that depends on where the once-only state is kept, and I have no settled answer to pin down.

Two comments need to follow. The opening description should mention that tables run before and after a load and that single sources are loaded too. The comment on `kPlusInteger` counts two tests that share the text, and a third one now uses it, so I word it by purpose instead of by number. No expectation that stands today is removed or loosened.

@@ -4,7 +4,8 @@
 // and +, product, 2D maps, sums and the removed names' texts; String
 // wrapping, indenting, padding and line anchors; Symbol's text questions;
 // raise_with_caller; and the guarded aliases, which survive loading the
-// sources again.
+// sources again, all of them or one alone. The tables of the methods that
+// replace the interpreter's own run twice, before such a load and after it.
 
 #include "support/game_dir_test.h"
 #include "support/temp_dir.h"
@@ -56,7 +57,7 @@
 
 // Starts with "RuntimeError: " because eval answers an uncaught exception as its class, a colon
 // and its message. The lone "5" is the refused operand, so the text fits `[1] + 5` and no other
-// operand. Two tests share it: the one for + and the one that loads the sources again.
+// operand. The test for + and the tests that load sources again share it.
 const std::string kPlusInteger =
     "RuntimeError: * ERROR:\n"
     "Integer doesn't look like an Array.\n"
@@ -100,6 +101,44 @@
                                "  end\n"
                                "#+end_src\n";
 
+// The sources that the tests load a second time, in the order of loading.
+const char *const kReloadedSources[] = {"hash_deprecated.rb", "hash.rb",   "array.rb",
+                                        "string.rb",          "symbol.rb", "object.rb"};
+
+// Evaluates one source whole on top of the runtime that already booted. The trailing `:loaded`
+// gives a fixed last value, so a load that raises shows its error text instead.
+void load_again(RubyVm &vm, const char *name)
+{
+    std::string source = engine_source(name);
+    // An empty source would leave just `:loaded` to evaluate and the check below would pass
+    // without having loaded anything.
+    ASSERT_FALSE(source.empty()) << name;
+    EXPECT_EQ(vm.eval(source + "\n:loaded"), ":loaded") << name;
+}
+
+// Stops at the first source that cannot be read. The assertion leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void load_all_again(RubyVm &vm)
+{
+    for (const char *name : kReloadedSources) {
+        ASSERT_NO_FATAL_FAILURE(load_again(vm, name));
+    }
+}
+
+// Runs the cases on the VM as it is, loads the sources again and runs the same cases once more.
+// Both runs share the VM, so a case must build what it changes and must not rely on what an
+// earlier case left behind. The trace tells in a failure which of the two runs it belongs to.
+void expect_ruby_across_load(RubyVm &vm, const std::vector<RubyCase> &cases)
+{
+    {
+        SCOPED_TRACE("as booted");
+        expect_ruby(vm, cases);
+    }
+    ASSERT_NO_FATAL_FAILURE(load_all_again(vm));
+    SCOPED_TRACE("after loading the sources again");
+    expect_ruby(vm, cases);
+}
+
 } // namespace
 
 // Hash
@@ -185,7 +224,8 @@
     // merges into its left side and `>>` into its right side, and both return the Hash they
     // changed. The two TypeError texts differ, which shows whether the replacement or the
     // interpreter's own merge did the refusing.
-    expect_ruby(vm, {
+    // The cases only read $o, so it serves the run after the load as well.
+    expect_ruby_across_load(vm, {
         {"{ a: 1 }.merge($o)", "{:a=>1, :b=>2}"},
         {"h = { a: 1 }; [h.merge!($o).equal?(h), h]", "[true, {:a=>1, :b=>2}]"},
         {"{ a: 1 }.merge(a: 2, c: 3)", "{:a=>2, :c=>3}"},
@@ -207,7 +247,7 @@
     // The key order of the result shows how it is built: o's entries come first (b, c), then the
     // receiver's are laid over them, so b turns from 9 into 2 in its old place and a is appended.
     // The argument stays as it was.
-    expect_ruby(vm, {
+    expect_ruby_across_load(vm, {
         {"o = { b: 9, c: 3 }; r = { a: 1, b: 2 }.into(o); [r, o, r.equal?(o)]",
          "[{:b=>2, :c=>3, :a=>1}, {:b=>9, :c=>3}, false]"},
     });
@@ -327,7 +367,7 @@
     // reads 2 and 2 is popped, index 2 is now past the end and reads nil. break and return inside
     // a block have to leave the loop at once, with their value as the result. Without a block an
     // Enumerator comes back. reject_false drops nil as well as false.
-    expect_ruby(vm, {
+    expect_ruby_across_load(vm, {
         {"[1, 2, 3].map { |e| e * 2 }", "[2, 4, 6]"},
         {"[[1, 2], [3, 4]].map { |a, b| a + b }", "[3, 7]"},
         {"%w[a b].map(&:upcase)", "[\"A\", \"B\"]"},
@@ -362,7 +402,7 @@
     // The right side is walked as an enumerable, so a Hash contributes its pairs and `{ a: 2 }`
     // arrives as [:a, 2]. The receiver is not modified. For nil just the first two lines are
     // compared, enough to see the class name in the message.
-    expect_ruby(vm, {
+    expect_ruby_across_load(vm, {
         {"[1] + [2, 3]", "[1, 2, 3]"},
         {"[1] + (2..4)", "[1, 2, 3, 4]"},
         {"[1] + { a: 2 }", "[1, [:a, 2]]"},
@@ -380,7 +420,7 @@
     // Without an argument the array is paired with itself. A block also gets the last element of
     // each array, so the first call for [1, 2] and [3, 4] yields 1, 3, 2, 4. Block results are
     // flattened completely: `[[x, [y]]]` ends up as the bare numbers 1, 3, 2, 3.
-    expect_ruby(vm, {
+    expect_ruby_across_load(vm, {
         {"[1, 2].product([3])", "[[1, 3], [2, 3]]"},
         {"[1, 2].product", "[[1, 1], [1, 2], [2, 1], [2, 2]]"},
         {"[1, 2].product(3..4)", "[[1, 3], [1, 4], [2, 3], [2, 4]]"},
@@ -515,7 +555,7 @@
     // dash per level and the padding option adds one space. A negative level counts as zero.
     // indent_lines leaves the first line as it is. A fill longer than the gap is cut: 'ab' fills
     // two places and rjust gives "aba".
-    expect_ruby(vm, {
+    expect_ruby_across_load(vm, {
         {"\"a\\nb\".indent(2)", "\"    a\\n    b\""},
         {"\"a\\nb\\n\".indent(1, indent_char: '-', pad_line_with_space: true)", "\"- a\\n- b\\n\""},
         {"\"a\\nb\".indent(-3)", "\"a\\nb\""},
@@ -543,7 +583,7 @@
     // char_byte answers the first byte and not the character, so the two-byte "\xC3\xA9" gives
     // 0xC3 = 195. In the ltrim! case dup is needed because rtrim! then changes the same String,
     // and l would otherwise show "a" too.
-    expect_ruby(vm, {
+    expect_ruby_across_load(vm, {
         {"''.char_byte", "nil"},
         {"'A'.char_byte", "65"},
         {"\"\\xC3\\xA9\".char_byte", "195"},
@@ -608,15 +648,7 @@
 TEST_F(CoreExt, LoadingTheSourcesAgainKeepsTheInterpretersOwnMethods)
 {
     RubyVm vm(game_.path().c_str());
-    // Evaluates each source whole on top of the runtime that already booted. The trailing
-    // `:loaded` gives a fixed last value, so a load that raises shows its error text instead.
-    for (const char *name : {"hash_deprecated.rb", "hash.rb", "array.rb", "string.rb", "symbol.rb", "object.rb"}) {
-        std::string source = engine_source(name);
-        // An empty source would leave just `:loaded` to evaluate and the check below would pass
-        // without having loaded anything.
-        ASSERT_FALSE(source.empty()) << name;
-        EXPECT_EQ(vm.eval(source + "\n:loaded"), ":loaded") << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(load_all_again(vm));
     vm.eval("$o = Object.new; def $o.as_hash; { b: 2 }; end");
     // An alias taken a second time would name the replacement, and a replacement that hands on to
     // it would then call itself without end. The cases therefore go through both paths, the
@@ -634,5 +666,76 @@
         {"[1].product([2], [3])", "[[1, 2, 3]]"},
         {"' a '.strip", "\"a\""},
         {"'a'.__original_ljust__(3, 'ab')", "\"aab\""},
-    });
-}
+        // The parts that no table runs across a load: the kind readers, Symbol and
+        // raise_with_caller.
+        {"{ solid: 3 }.solid", "3"},
+        {"h = { x: 1 }; [h.solid.equal?(h), h]", "[true, {:x=>1, :primitive_marker=>:solid}]"},
+        {"[Hash.include?(HashDeprecated), Hash.is_a?(HashDeprecated)]", "[true, true]"},
+        {":ab.gsub('a') { 'y' }", "\"yb\""},
+        {"[:go!.without_ending_bang, :go.without_ending_bang]", "[:go, :go]"},
+        {"raise_with_caller('boom')", "RuntimeError: boom"},
+    });
+    // Drops what the load and the cases logged, so that the search sees this one call.
+    take_log_messages();
+    EXPECT_EQ(vm.eval("begin; raise 'inner'; rescue => e; raise_with_caller(ArgumentError.new('outer'), e); end"),
+              "ArgumentError: outer");
+    EXPECT_EQ(first_line(message_with(take_log_messages(), "INNER")), "* INNER EXCEPTION: RuntimeError: inner");
+}
+
+// The three tests below load one source without the others, as after a change to that source
+// alone. Each has its own VM, so no other source has been loaded a second time in it.
+
+TEST_F(CoreExt, LoadingHashAloneAgainKeepsItsMethods)
+{
+    RubyVm vm(game_.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(load_again(vm, "hash.rb"));
+    vm.eval("$o = Object.new; def $o.as_hash; { b: 2 }; end");
+    // The two refusals differ in their text, which shows that the replacement and the
+    // interpreter's merge are still two methods.
+    expect_ruby(vm, {
+        {"{ a: 1 }.merge($o)", "{:a=>1, :b=>2}"},
+        {"h = { a: 1 }; [h.merge!($o).equal?(h), h]", "[true, {:a=>1, :b=>2}]"},
+        {"begin; { a: 1 }.merge(5); rescue => e; [e.class, e.message.lines.first]; end",
+         "[TypeError, \"no implicit conversion of Integer into Hash\"]"},
+        {"{ a: 1 }.__original_merge__(5)", "TypeError: Hash required (Integer given)"},
+        {"h = { a: 1 }; [(h << { b: 2 }).equal?(h), h]", "[true, {:a=>1, :b=>2}]"},
+        // The deprecated readers come from another source and stay in place.
+        {"{ solid: 3 }.solid", "3"},
+    });
+}
+
+TEST_F(CoreExt, LoadingArrayAloneAgainKeepsItsMethods)
+{
+    RubyVm vm(game_.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(load_again(vm, "array.rb"));
+    expect_ruby(vm, {
+        {"[1, 2, 3].map { |e| e * 2 }", "[2, 4, 6]"},
+        {"[1, 2].map.class", "Enumerator"},
+        {"[1, 2].map.with_index(1) { |e, i| e * i }", "[1, 4]"},
+        {"[1, nil, 2, false].reject { |e| !e }", "[1, 2]"},
+        {"[1, 2, 3].reject.class", "Enumerator"},
+        {"[1, 2, 3].reject.each { |e| e == 2 }", "[1, 3]"},
+        {"[1, 2, 3].__original_reject__ { |e| e == 1 }", "[2, 3]"},
+        {"[1] + (2..4)", "[1, 2, 3, 4]"},
+        {"[1] + 5", kPlusInteger.c_str()},
+        {"[1].__original_add__([2])", "[1, 2]"},
+        {"[1, 2].product([3])", "[[1, 3], [2, 3]]"},
+        {"[1, 2].product([3], [4, 5])", "[[1, 3, 4], [1, 3, 5], [2, 3, 4], [2, 3, 5]]"},
+    });
+}
+
+TEST_F(CoreExt, LoadingStringAloneAgainKeepsItsMethods)
+{
+    RubyVm vm(game_.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(load_again(vm, "string.rb"));
+    expect_ruby(vm, {
+        {"'a'.ljust(3, 'ab')", "\"aab\""},
+        {"'a'.rjust(3, 'ab')", "\"aba\""},
+        {"'x'.ljust(3, '')", "ArgumentError: zero width padding"},
+        {"'x'.rjust(3, '')", "ArgumentError: zero width padding"},
+        {"'a'.__original_ljust__(3, 'ab')", "\"aab\""},
+        {"'a'.__original_rjust__(3, 'ab')", "\"aba\""},
+        {"s = 'a'; t = s.strip; [t, t.equal?(s)]", "[\"a\", false]"},
+        {"\"\\t a \\n\".strip", "\"a\""},
+    });
+}
